The rendered pictures of the result list only cover a hover preview of a text file. The other thing a preview box can show, a thumbnail of an image, is never drawn for a person to look at, so a broken thumbnail goes unnoticed. Please add a picture of the list with an image file selected and its thumbnail showing, and fail the test if the box does not hold an image that fits the thumbnail limit. The existing list test should also confirm that its box holds the text of the selected file, and should say so when that file has no row.

The list test selects summary.txt, waits until the hover box is visible, checks the path bar and saves the window. It never asks what the box holds. The opening comment of the file promises only a list with a hover preview, and the one preview it draws is of a text file.

A HoverPreviewContent has three kinds: text, image and none. The box hides for none, so there are two kinds a person could see, and only one of them reaches a picture. The thumbnail takes a different path from the text: it is decoded and scaled rather than read through the text client, and it goes into a different label. A fault there would leave both present pictures looking right.

The existing check is also weak for the text case. The wait ends as soon as box->isVisible() is true, and visibility alone does not say which content arrived. The two lines before the save check the wrapped path and the bubble, and the comment above them calls these the two things the picture is meant to show. The preview is a third one, and the name of the test puts it first.

I want a second list test that selects an image. Most of what it needs is already in the text test: the two preview settings, the list view, the folder, the window size, the lookup of a row by name and the loop that waits for the box. Copying about thirty lines into a second test body would work, but the order of the steps and the wait are the delicate parts, and two copies would drift apart. I therefore move them into the fixture, beside settle() and contentView().

One helper opens the list. It must write kHoverPreviewsKey and kToggleFirstTimeKey before it touches content(), because the present comment says that they are set before content() first opens the window. Keeping the settings and the first call to content() in one function makes that order hard to break. It takes the directory and the expected number of items, and it returns null when that number never appears. The caller asserts on the pointer, since an ASSERT inside a helper would end only the helper.

The second helper selects a row by name and returns the box once it is visible. I keep the body of the wait as it is: wait until the manager is idle, pump, then look at the box. Each turn delivers finished work before the check, and repeating all three steps covers a load that starts late. An image load needs the same treatment, because the manager loads both kinds on one queue.

Moving the lookup also lets me close a small gap. Today the loop leaves row equal to rowCount() when no row is called summary.txt, and the code still calls index(row, 0) and select() with it. With three rows that means row 3, which is past the last one. The test then probably fails only when the wait gives up, and it points at the box instead of the missing row. With the helper the same input reports "no row named summary.txt" at once and returns null, so the assertion that follows stops the test.

The name parameter is a const char* rather than a std::string. The present comparison is between displayName() and a string literal, and a const char* keeps that comparison the same whatever type displayName() returns.

For the new test I write a small text file into a subfolder first, because that call also creates the folder, and then save a QImage of 320 by 200 pixels in one solid colour as harbour.png. Making the picture in the test avoids a binary fixture, and QImage is already included. The subfolder holds exactly these two files, so the expected count is 2 and does not depend on what the base fixture puts at the top level.

The checks on the image follow what the preview manager promises. The content must be of kind image, the image must not be null, and neither side may exceed kThumbnailSide, which is 128. If the scaling keeps the proportions, as it probably does, the 320 by 200 source becomes 128 by 80, and both sides pass. An unscaled image would fail, since 320 and 200 are both above 128. I do not assert 128 by 80 exactly, because the declared limit says "at most" and nothing about rounding or proportions.

For the text test I add one check: the text in the box contains "Summary of the second quarter", which is the first line written to summary.txt. If the box came up with an image or with the text of notes.txt, the present lines would accept it, while the new check fails. I compare with contains() and not with the whole file, because the preview is only the beginning of a text and the extraction may treat line breaks in its own way.

Saving the window is now needed in three tests, and the expression is long: grab the window, turn the path into a QString, save as PNG. A third helper takes just the picture name. The remark that grab() draws only the window's own widgets moves there with it, since it holds for every picture and not just for the grid. The saved result is the same, and each test still asserts that the save succeeded.

The new test keeps the two-run shape of the others. Outside the picture run it hands its full name and the name of its PNG to pictureTaken(), and it skips when xvfb-run is missing. The test name has to match the string exactly, because the second run is started by that string. The picture gets a file name of its own, so it overwrites neither of the other two.

The window size stays at 760 by 520 for both list tests. The text test depends on 760, because its comment ties the wrapped path to that width, and pictureTaken() wants a picture at least 600 wide, so the new picture qualifies too. The comment at the top has to change as well: it speaks of two windows, and there are now three. The comment about two things checked before saving becomes three for the same reason.

@@ -1,7 +1,8 @@
-// Renders two search windows to PNGs beside the test binary, for a person to
-// look at: the icon grid with one item selected, and the list with a hover
-// preview and a path bar that wraps, its bubble showing. The pictures are
-// taken on a real X server (Xvfb): the test starts itself again under xvfb-run.
+// Renders three search windows to PNGs beside the test binary, for a person to
+// look at: the icon grid with one item selected, the list with a hover preview
+// of a text and a path bar that wraps, its bubble showing, and the list with
+// the thumbnail of an image. The pictures are taken on a real X server (Xvfb):
+// the test starts itself again under xvfb-run.
 
 #include "Corvix/core/PreferenceKeys.h"
 #include "Corvix/querywindow/PathVC.h"
@@ -50,11 +51,55 @@
     corvix::QueryWindowContentView* contentView() const {
         return window->window()->findChild<corvix::QueryWindowContentView*>();
     }
+    // grab() renders the window's own widgets, so nothing else on the screen gets into the
+    // picture.
+    bool savePicture(const char* name) {
+        return window->window()->grab().save(QString::fromStdString(picturePath(name).string()), "PNG");
+    }
     // Waits up to five seconds for the X server to show the window. The several rounds of pump()
     // are for work that itself posts more work, such as a layout followed by painting.
     void settle() {
         runUiUntil([&] { return window->window()->isVisible(); }, platform::Seconds(5));
         for (int i = 0; i < 5; ++i) pump();
+    }
+    // Lists the directory with hover previews on; null when its `count` items do not appear.
+    corvix::ResultsOutlineViewVC* openListWithPreviews(const std::filesystem::path& directory, std::size_t count) {
+        // Set before content() first opens the window. The values go into this test's own settings
+        // folder and need no resetting.
+        auto& defaults = corvix::Preferences::defaults();
+        defaults.set(corvix::ColumnPreviewManger::kHoverPreviewsKey, true);
+        defaults.set(corvix::ColumnPreviewManger::kToggleFirstTimeKey, true);
+        content().viewAsListAction();
+        content().showContentsOfDirectory(platform::URL::fileURL(directory.string(), true));
+        if (!runUiUntil([&] { return content().nodeModel()->displayItems().size() == count; })) return nullptr;
+        window->window()->resize(760, 520);
+        settle();
+        return dynamic_cast<corvix::ResultsOutlineViewVC*>(content().resultsOutlineViewVC()->widget());
+    }
+    // Selects the row of that name, wherever the sort order puts it, and waits for the preview
+    // box; null when there is no such row or the box stays hidden.
+    corvix::HoverPreviewVC* previewOf(corvix::ResultsOutlineViewVC& list, const char* name) {
+        auto& items = list.itemModel();
+        int row = 0;
+        for (; row < items.rowCount(); ++row) {
+            if (items.rows()[std::size_t(row)]->displayName() == name) break;
+        }
+        if (row == items.rowCount()) {
+            ADD_FAILURE() << "no row named " << name;
+            return nullptr;
+        }
+        list.resultsOutlineView()->selectionModel()->select(
+            items.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        auto* box = dynamic_cast<corvix::HoverPreviewVC*>(list.findChild<QWidget*>("hoverPreview"));
+        if (!box) return nullptr;
+        // Each turn lets the preview work finish, delivers its outcome to the window and only then
+        // looks at the box. Repeating all three catches a preview that starts late.
+        const bool shown = runUiUntil([&] {
+            corvix::ColumnPreviewManger::shared().waitUntilIdle();
+            pump();
+            return box->isVisible();
+        });
+        return shown ? box : nullptr;
     }
 };
 
@@ -79,9 +124,7 @@
     // begun. Waiting for zero afterwards keeps half-loaded cells out of the picture.
     ASSERT_TRUE(runUiUntil([&] { return content().nodeModel()->numberOfVisibleItemsQueued() == 0; }));
     settle();
-    // grab() renders the window's own widgets, so nothing else on the screen gets into the
-    // picture.
-    ASSERT_TRUE(window->window()->grab().save(QString::fromStdString(picturePath("ResultsGrid-selected.png").string()), "PNG"));
+    ASSERT_TRUE(savePicture("ResultsGrid-selected.png"));
 }
 
 TEST_F(ResultsViewsRender, ListWithHoverPreviewAndWrappedPathBarToPNG) {
@@ -90,11 +133,6 @@
             GTEST_SKIP() << "xvfb-run is not installed: no picture is made";
         return;
     }
-    // Set before content() first opens the window. The values go into this test's own settings
-    // folder and need no resetting.
-    auto& defaults = corvix::Preferences::defaults();
-    defaults.set(corvix::ColumnPreviewManger::kHoverPreviewsKey, true);
-    defaults.set(corvix::ColumnPreviewManger::kToggleFirstTimeKey, true);
     // Six nested folders give a path too long for one line in a window 760 wide, which the line
     // count near the end confirms.
     std::string deep = "Projects/Northern office/Quarterly reports/2024 figures/Drafts for the board/Second round";
@@ -103,42 +141,45 @@
                   "driven by the northern office. Costs stayed flat.");
     folder->write(deep + "/notes.txt", "notes");
     folder->write(deep + "/appendix.txt", "appendix");
-    content().viewAsListAction();
-    content().showContentsOfDirectory(platform::URL::fileURL((folder->path() / deep).string(), true));
-    ASSERT_TRUE(runUiUntil([&] { return content().nodeModel()->displayItems().size() == 3; }));
-    window->window()->resize(760, 520);
-    settle();
-    auto* list = dynamic_cast<corvix::ResultsOutlineViewVC*>(content().resultsOutlineViewVC()->widget());
+    auto* list = openListWithPreviews(folder->path() / deep, 3);
     ASSERT_TRUE(list);
     // The path bar first shows a sibling folder, so the bubble marks where the new path departs.
     contentView()->pathBar()->updateWithPath((folder->path() / "Projects/Northern office/x.txt").string(), false);
     // The first path has to be in place before the selection brings the second. Both run through
     // "Projects/Northern office", and the new one departs from there at "Quarterly reports".
     pump();
-    // The row is looked up by name, so the test does not depend on the sort order.
-    int row = 0;
-    for (; row < list->itemModel().rowCount(); ++row) {
-        if (list->itemModel().rows()[std::size_t(row)]->displayName() == "summary.txt") break;
-    }
-    list->resultsOutlineView()->selectionModel()->select(list->itemModel().index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The box is already a child of the list while hidden, so it can be fetched now and its
-    // visibility awaited below.
-    auto* box = dynamic_cast<corvix::HoverPreviewVC*>(list->findChild<QWidget*>("hoverPreview"));
+    auto* box = previewOf(*list, "summary.txt");
     ASSERT_TRUE(box);
-    // Each turn lets the preview work finish, delivers its outcome to the window and only then
-    // looks at the box. Repeating all three catches a preview that starts late.
-    ASSERT_TRUE(runUiUntil([&] {
-        corvix::ColumnPreviewManger::shared().waitUntilIdle();
-        pump();
-        return box->isVisible();
-    }));
     settle();
-    // A picture alone would not fail the test, so the two things it is meant to show are checked
+    // A picture alone would not fail the test, so the three things it is meant to show are checked
     // before it is saved.
+    EXPECT_TRUE(box->content().text.contains(QStringLiteral("Summary of the second quarter")));
     EXPECT_GT(contentView()->pathBar()->textView()->numberOfLines(), 1) << "the path wraps";
     EXPECT_TRUE(contentView()->pathBar()->bubbleView()->isVisible());
-    ASSERT_TRUE(window->window()->grab().save(QString::fromStdString(picturePath("ResultsList-hover-path.png").string()), "PNG"));
+    ASSERT_TRUE(savePicture("ResultsList-hover-path.png"));
+}
+
+TEST_F(ResultsViewsRender, ListWithImagePreviewToPNG) {
+    if (!isPictureRun()) {
+        if (!pictureTaken("ResultsViewsRender.ListWithImagePreviewToPNG", "ResultsList-image-preview.png"))
+            GTEST_SKIP() << "xvfb-run is not installed: no picture is made";
+        return;
+    }
+    folder->write("Harbour views/notes.txt", "notes");  // makes the subfolder too
+    // Larger than a thumbnail on both sides, so it has to be scaled down.
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(QString::fromStdString((folder->path() / "Harbour views/harbour.png").string()), "PNG"));
+    auto* list = openListWithPreviews(folder->path() / "Harbour views", 2);
+    ASSERT_TRUE(list);
+    auto* box = previewOf(*list, "harbour.png");
+    ASSERT_TRUE(box);
+    settle();
+    EXPECT_EQ(box->content().kind, corvix::HoverPreviewContent::Kind::image);
+    EXPECT_FALSE(box->content().image.isNull());
+    EXPECT_LE(box->content().image.width(), corvix::ColumnPreviewManger::kThumbnailSide);
+    EXPECT_LE(box->content().image.height(), corvix::ColumnPreviewManger::kThumbnailSide);
+    ASSERT_TRUE(savePicture("ResultsList-image-preview.png"));
 }
 
 }  // namespace
